AI_fn_lStatePostRequest silently cuts the script's integers to the widths a wait stores, so a wrong value becomes a different valid-looking request. Entry 256 is posted as entry 0, and a repeat count of 65536 becomes 0, which keeps the wait forever.

A post whose entry is outside 0 to 254 should be refused with -1, leaving the staged values in place. A repeat count too large or too small for a wait should be held at the nearest count it can store, so that its sign is kept. Posts with values in range should behave as they do today.

AI_fn_lStatePostRequest takes five script values and hands them to AI_fn_lAddConditionWait. The entry goes through u8(lEntry) and the count through s16(lCount), and neither value is tested first. The comment above the call even says that entry 256 would be posted as 0. The only refusal made in this function is for an object without AI data.

The entry is the more harmful case, because a wrong number turns into a plausible one. Entry 256 becomes 0, entry 300 becomes 44, and entry -1 becomes 255. The script gets a serial back as if the post had been right, and when the condition holds, the track is started in a state that nobody asked for. A model has at most 255 states, numbered 0 to 254, and AI_C_ucNoState is 255, so an entry of 255 cannot be right either.

The count fails differently, because its sign carries a meaning. In the wait record a repeat of 0 or less keeps the wait after each success, while a positive n removes it after n successes. Cutting to 16 bits can move a count across that line in either direction. A count of 65536 becomes 0 and one of 40000 becomes -25536, so both finite requests turn into permanent ones. A count of -65535 becomes 1, so a request meant to stay is removed after its first success.

I treat the two values differently on purpose. An entry is a name, and there is no sensible nearest name: posting entry 300 as 254 would be as wrong as posting it as 44. It therefore has to be refused. A count is a quantity, so the nearest storable quantity keeps most of what the script meant. Refusing a count of 100000 would be stricter, but a script that passes such a number most likely wants a wait that lasts very long, and 32767 repeats comes much closer to that than no wait at all.

The refusal needs no new convention. The function already answers -1 when the object has no AI data, and it does so before anything is posted, so the staged values survive. An entry out of range can take the same branch with the same answer. A script that checks for -1 today then handles the new case without learning anything, and it can post again with a corrected entry without staging its arguments a second time. I give that -1 its own constant, because kNoInt has the same value but stands for padding and refused indices.

The test on the entry has to see the full s32. Once the value has been cast to u8, 256 and 0 are the same byte and no later check can separate them. That is why the check belongs here and not in AI_fn_lAddConditionWait, whose parameter is already a u8. The same holds for the count, whose parameter there is an s16. This function is the last point where the script's own number is still available.

For an example, take a post with entry 256 and count 1 from an object that has AI data. The present lines pass state 0 and repeat 1, so the caller receives whatever AI_fn_lAddConditionWait answers, normally a serial. The new lines find that 256 is above kLastEntry, which is 254, and return -1 without making that call. With entry 3 and count 65537, the present lines pass state 3 and repeat 1. The new lines pass state 3 and repeat 32767.

The kind and the flags stay as they are. The cast u32(lKind) changes the type but loses no bits, so it cannot turn one kind into another of the same width. The flags are still cut to 8 bits, but both defined wait flags, 0x1 and 0x2, lie in the low byte, so the cut never changes either of them. Refusing high flag bits could break a script that passes a wider mask, and it would gain nothing. The time is a float that is handed on unconverted.

For the count I use std::clamp with limits from std::numeric_limits of s16, which brings in two standard headers. The limits are s32 constants, so both bounds have the same type as lCount and the cast to s16 after the clamp loses nothing. Counts from -32768 to 32767 pass through unchanged, including 0 and -1. The file's opening comment and the comment at the call both need to describe the new rule, since the old text about entry 256 becomes false.

A test should pin the edges of both ranges. Entries 0 and 254 are posted as given, while -1, 255 and 256 answer -1, and a following post with a valid entry still carries the staged values. Counts of 32767 and -32768 arrive unchanged, 32768 and 65536 arrive as 32767, and -65535 arrives as -32768. An ordinary post with a small entry and count should give the same wait as before.

@@ -5,7 +5,9 @@
  * before the post that uses it. The request getters read whichever wait AI_fn_pstCurrentWait
  * gives, and the answer getters read the shared result lists, so both belong in the code of the
  * entry that the wait started. Negative script indices are turned away here before they are cast
- * to unsigned.
+ * to unsigned. A post checks the script's wide integers before it narrows them to the widths a
+ * wait stores: an entry that no track can have is refused, and a repeat count out of range is held
+ * at the nearest one that fits.
  */
 #include "engine/ai/functions/ai_wait_functions.h"
 
@@ -16,12 +18,27 @@
 #include "engine/ai/functions/ai_calling_frame.h"
 #include "trov/core/trov_cell.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The same -1 pads unused places when staging and answers a negative index when reading, so the
 // value alone does not tell a staged -1 from a refused index.
 constexpr s32 kNoInt = -1;
 constexpr f32 kNoFloat = -1.0f;
+
+// What a refused post answers in place of a serial.
+constexpr s32 kRefusedPost = -1;
+
+// The entries a wait can name: a model's states run from 0 to 254, and AI_C_ucNoState (255) is
+// the state of no track.
+constexpr s32 kFirstEntry = 0;
+constexpr s32 kLastEntry = s32(AI_C_ucNoState) - 1;
+
+// The repeat counts a wait can store in its 16 bits.
+constexpr s32 kLeastCount = std::numeric_limits<s16>::min();
+constexpr s32 kMostCount = std::numeric_limits<s16>::max();
 
 void StageInts(s32 l0, s32 l1, s32 l2, s32 l3, s32 l4, s32 l5)
 {
@@ -67,6 +84,21 @@
     return c && c->m_pstCurrentBlock == b ? c->m_ucTrackIndex : b->m_ucTrackCount;
 }
 
+// Whether a wait can name the entry. The test needs the script's full integer: once cut to 8 bits,
+// 256 could no longer be told from the valid entry 0.
+bool IsWaitEntry(s32 lEntry)
+{
+    return lEntry >= kFirstEntry && lEntry <= kLastEntry;
+}
+
+// The script's repeat count as a wait stores it: unchanged when it fits, else the nearest count
+// that does. A count of 0 or less keeps the wait after each success and a positive one limits it,
+// so the sign must survive: a plain cast would turn 65536 into 0 and -65535 into 1.
+s16 WaitCount(s32 lCount)
+{
+    return s16(std::clamp(lCount, kLeastCount, kMostCount));
+}
+
 void ZeroVector(MTH_st_Vector3* pOut)
 {
     if (pOut)
@@ -155,14 +187,15 @@
 s32 AI_fn_lStatePostRequest(s32 lEntry, s32 lKind, f32 fTime, s32 lCount, s32 lFlags)
 {
     GAO_st_GameObject* o = AI_fn_pstCallingObject();
-    // An object without AI data is refused before anything is posted, which leaves the staged
-    // values untouched.
+    // An object without AI data and an entry that no track can have are refused before anything is
+    // posted. That leaves the staged values untouched, so the script can post again with a
+    // corrected entry and need not stage them a second time.
     const AI_st_ObjectAI* b = AI_fn_pstObjectAI(o);
-    if (!b)
-        return -1;
-    // The script's wide integers are cut to the widths the wait takes: the entry and flags keep
-    // their low 8 bits, so entry 256 would be posted as 0, and the count keeps 16.
-    return AI_fn_lAddConditionWait(fTime, o, CurrentTrack(b), u8(lEntry), u32(lKind), s16(lCount), u8(lFlags));
+    if (!b || !IsWaitEntry(lEntry))
+        return kRefusedPost;
+    // The entry is known to fit its 8 bits here, and WaitCount brings the count into its 16. The
+    // flags are still cut to their low 8 bits, which hold both of the defined wait flags.
+    return AI_fn_lAddConditionWait(fTime, o, CurrentTrack(b), u8(lEntry), u32(lKind), WaitCount(lCount), u8(lFlags));
 }
 
 bool AI_fn_bStateCancelRequest(s32 lSerial)
